The timeline test for expanding a row by double click says that a click on the next row's old band hits the curves, but it never clicks there. It also doesn't check where that row sits after the collapse. Cover both, so layout regressions are caught.

The comment in this test makes two claims: row 2 sits below the custom area, and a click on its old band hits the curves instead. Only the first is tested. The one click goes to y = 20 + 40 + 114 + 10 = 184 and expects item 2 to be selected. A widget that drew row 2 lower but still answered the mouse at y = 70 as well would pass. After the second double click the test looks only at `_bExpanded`, so a row 2 that stayed at y = 184 would pass too.

I keep the selection empty and click the old band first, expecting it to stay empty, then click 114 pixels lower and expect item 2. With the present lines, a stale hit area at y = 70 goes unnoticed; with the new ones, that click would put 2 into `_anSelected` and fail the first check. I assert only that the timeline selects nothing there, because what the curve widget does with the click is its own concern and does not belong in this test.

After the collapse I run the same two clicks with the expectations swapped: y = 184 selects nothing, y = 70 selects item 2. `ExtraHeight(1)` should also be 0 again, since the model's interface defines 0 as the height of a plain row. Both positions become named points derived from `Widget::Bar(2, 500)`, so the expanded and collapsed halves cannot drift apart. The x coordinate becomes 646.5 instead of 646, which is still well inside the bar of item 2.

The order of the clicks matters, because two quick clicks at one spot count as a double click. The two points are 114 pixels apart and both are far from the bar of row 1, so no pair of the new clicks should be taken for one. The selection is emptied before each pair, because a click that lands on nothing may leave an earlier selection in place.

@@ -193,13 +193,24 @@
     EXPECT_EQ(w.seq._CurveEdit->_pEffect, b);
     w.Frame(ImVec2(0.f, 0.f), false); // draws the curves
     // Row 2 now sits below the custom area: a click on its old band hits the curves instead.
+    const ImVec2 oldBand = Widget::Bar(2, 500);
+    const ImVec2 lowered(oldBand.x, oldBand.y + 114.f);
     w.seq._anSelected.clear();
-    w.Click(ImVec2(146.f + 500.f, 20.f + 40.f + 114.f + 10.f));
+    w.Click(oldBand);
+    EXPECT_TRUE(w.seq._anSelected.empty()) << "the curves lie where row 2 was";
+    w.Click(lowered);
     EXPECT_EQ(w.seq._anSelected, std::vector<int>{2});
     // Another double click collapses it.
     w.Click(Widget::Bar(1, 250));
     w.Click(Widget::Bar(1, 250));
     EXPECT_FALSE(b->_bExpanded);
+    EXPECT_EQ(w.seq.ExtraHeight(1), 0);
+    // Row 2 is back in its old band, and no row answers where it was lowered to.
+    w.seq._anSelected.clear();
+    w.Click(lowered);
+    EXPECT_TRUE(w.seq._anSelected.empty()) << "no row is left below the third";
+    w.Click(oldBand);
+    EXPECT_EQ(w.seq._anSelected, std::vector<int>{2});
 }
 
 TEST(TimelineWidget, CtrlWheelZoomsAroundTheMouse)
